When Session::start() cannot create the WAV file, it returns false only after the run is fully wired up. The recorder is already watching, the table hooks are set, and the script player and the frames listener are installed. A recording that cannot be opened also stays behind in the session as a recorder. A start that returns false should leave no recorder, frames log, table hook, script player or refresh listener behind. The steps that can fail should be clearly separated from those that install things. Messages, and the behaviour of a successful start, should stay the same.

start() does two kinds of work. Some steps can fail: reading the script, checking that a headless run can end, opening the frames log, opening the recording and creating the WAV file. Other steps install things: the recorder's watch, the table hooks, the script player and the refresh listeners. The order is right for every step that can fail except the WAV file, which comes at the very end, after everything has been installed.

Take a run with frames set to "frames.log", record set to "run.rec" and wav set to "/missing/run.wav", where the directory does not exist. Today the log and the recording open, the kit is reset, recorder_->start() runs, set_table_reads() receives a hook that holds a bare pointer to the recorder, and frames_ and logging_ are set. Only then does kit::start_wav() return false. The caller gets "/missing/run.wav: cannot create the WAV file" together with a session that is wired up as if the run had begun.

There is a smaller case of the same kind. With record set to "/missing/run.rec", recorder_ is assigned before open() is called on it, so when open() fails the member keeps a Recorder that has no file. Whatever later asks whether recorder_ is set gets yes for a run that never recorded anything. The frames log does not have this problem, because it is opened through a local variable and reaches frames_ only near the end.

src/main.cpp probably just reports the message and ends, so the damage there is small. The header promises, however, that nothing of the program has run when start() returns false, and a test process that goes on after a failed start would carry the leftover hooks into whatever it does next. Each installed callback also keeps its object alive or points at it, which makes a half-started session hard to reason about.

One way out is to undo the work when the WAV file fails: reset the handles, clear the table hooks, remove the recorder and the player. I don't like that, because the list of things to undo has to follow the list of things installed, and the next hook somebody adds will be forgotten in one of the two. If every step that can fail comes first, there is nothing to undo, and the order of the code itself gives the guarantee.

The WAV file cannot move all the way up beside the other two outputs. The speaker's header says that a recording still open at kit::reset() ends there, so start_wav() has to follow the reset. I also considered trying the path before the reset by opening the file once and closing it again, but that creates the file twice and still leaves a moment in which the second attempt can fail. So a bad WAV path will still find the kit reset, and the comment at the top of the file should say so plainly.

Within the part after the reset, I place start_wav() after keep_timeline_exact(). That call decides how emulated time moves on a realtime host, and the WAV recording is laid out on the emulated timeline, so the exact timeline should be in force when the recording begins, as it is today. Everything between the new position and the old one installs callbacks or sets up input. None of that should make a sound, so the recording should hold the same samples, though this is worth confirming against the existing WAV tests.

The recorder and the frames log need an owner until the WAV file is settled. I group them in a small local struct, Outputs, with a null pointer for an output that the settings do not name, and open both in open_outputs(). If anything fails before the hand-over, the struct goes out of scope and the destructors of FrameLog and Recorder deal with the files. Once start_wav() has succeeded, the pointers move into recorder_ and frames_, and only then does recorder_->start() run.

This means that a Recorder can now be opened and destroyed without start() ever having been called on it. Its destructor probably goes through the same path as finish(), which writes a quit and closes the file, and that should not depend on the watch being installed. It still has to be checked in recorder.cpp. The short recording file left on disk is no new problem, since a failed WAV start leaves a recording file behind today as well.

To make the boundary easy to see, I also take the script checks out of start(). read_script() keeps their order: the headless run without a script is refused first, then the script is loaded, then a playback that was cut short gets its quit, and only after that is has_quit() tested. That last order matters, because a headless playback of a truncated recording would otherwise be refused. Both message texts are carried over character for character, since tests may well compare them.

The table hooks move into table_hooks(), which takes the recorder, null when nothing is recorded, and the script. The comment about the bare pointer goes with the lambda, because the reasoning still holds: the session owns the recorder, and finish() takes the hook away. The call must stay ahead of the point where the script is moved into the ScriptPlayer, because the recorded reads are copied out of script.tables, so I keep that remark beside the call.

With the example from before, the new order opens "frames.log" and "run.rec" into the local struct, resets the kit, makes the timeline exact because outputs.recorder is set, and then fails on "/missing/run.wav" with the same message. At that point recorder_ and frames_ are still null, and recording_ is still false. No hook or listener has been installed by this start. With record set to "/missing/run.rec" the failure comes earlier, before the reset, and recorder_ stays null there too.

A successful start should look the same to its caller. The recorder still starts before kit::set_mouse_available(), so the mouse setting is still among the inputs it hears. The frames listener is still added after the script player has been set up, and listeners run in the order they were added, so a picture is still hashed after the script's actions for that refresh. Plain values such as script_ are still assigned before the WAV step. I leave them there, because they call nothing and hold nothing open.

A test should start a session with a recording, a frames log and a WAV path in a missing directory, expect false with the known message, and then expect finish() with a failures vector to return true and add nothing. It can then let a few refreshes pass and check that the frames log has no lines. A second case with an unopenable recording should get the same clean answer from finish(). The existing cases for headless runs already cover the checks that move, provided the messages stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the settings into a prepared kit and closes what the run wrote. start() reads the script
  * and opens the frames log and the recording before it resets the kit, so a bad path there fails
- * with the kit untouched. After the reset come the adapter, the seed and the clock, then the table
- * hooks, the script player and the refresh listeners. A script that holds table reads is treated
- * as a playback. finish() closes the outputs and takes the table hooks away again.
+ * with the kit untouched. After the reset come the adapter, the seed, the clock and the WAV file,
+ * whose path is the last thing that can fail. Only then does the session take the outputs over and
+ * install the recorder's watch, the table hooks, the script player and the refresh listeners, so a
+ * start that fails leaves none of them behind. A script that holds table reads is treated as a
+ * playback. finish() closes the outputs and takes the table hooks away again.
  */
 #include "host/session.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "host/frame_log.h"
 #include "host/recorder.h"
@@ -51,6 +55,26 @@
   script->actions.push_back(end);
 }
 
+// Reads the script the settings name, if they name one, and makes sure that a headless run can
+// end. False with a message when it could not, or when the script cannot be read.
+bool read_script(const Settings& settings, bool headless, Script* script, std::string* error) {
+  if (settings.script.empty()) {
+    if (!headless) return true;
+    *error = "VORTELIX_DISPLAY=headless needs a VORTELIX_SCRIPT that ends with quit, or the run would never end";
+    return false;
+  }
+  if (!load_script(settings.script, script, error)) return false;
+  // Every recording holds the table's first read.
+  if (!script->tables.empty()) end_where_the_recording_ends(script);
+  // Tested after a playback has been given its quit, so a recording that was cut short still runs
+  // headless.
+  if (headless && !script->has_quit()) {
+    *error = settings.script + ": a headless run needs a quit action in its script, or it would never end";
+    return false;
+  }
+  return true;
+}
+
 // A playback answers the table's reads from the recording, in order.
 std::function<TableFound(std::string*)> recorded_reads(std::vector<TableRead> reads) {
   // The position lives in the closure, hence mutable; a copy of the function would count on from
@@ -63,26 +87,44 @@
   };
 }
 
+// The files opened before the kit is reset; one that the settings do not name stays null. start()
+// holds them itself until nothing can fail any more, so that a start that fails lets them go.
+struct Outputs {
+  std::shared_ptr<FrameLog> frames;
+  std::unique_ptr<Recorder> recorder;
+};
+
+bool open_outputs(const Settings& settings, const RecordedSetup& setup, Outputs* outputs, std::string* error) {
+  if (!settings.frames.empty()) {
+    outputs->frames = std::make_shared<FrameLog>();
+    if (!outputs->frames->open(settings.frames, error)) return false;
+  }
+  if (!settings.record.empty()) {
+    outputs->recorder = std::make_unique<Recorder>();
+    if (!outputs->recorder->open(settings.record, setup, error)) return false;
+  }
+  return true;
+}
+
+// A recording hears each read of the table, and a playback answers it. `recorder` is null when
+// nothing is recorded.
+TableReads table_hooks(Recorder* recorder, const Script& script) {
+  TableReads hooks;
+  if (recorder != nullptr) {
+    // The hook holds a bare pointer to the recorder, which the session owns; finish() removes the
+    // hook before the session's members are destroyed.
+    hooks.heard = [recorder](TableFound found, const std::string& bytes) { recorder->table_read(found, bytes); };
+  }
+  if (!script.tables.empty()) hooks.answer = recorded_reads(script.tables);
+  return hooks;
+}
+
 }  // namespace
 
 bool Session::start(const Settings& settings, std::string* error) {
   const bool headless = settings.display == Display::headless;
-  if (headless && settings.script.empty()) {
-    *error = "VORTELIX_DISPLAY=headless needs a VORTELIX_SCRIPT that ends with quit, or the run would never end";
-    return false;
-  }
   Script script;
-  if (!settings.script.empty()) {
-    if (!load_script(settings.script, &script, error)) return false;
-    // Every recording holds the table's first read.
-    if (!script.tables.empty()) end_where_the_recording_ends(&script);
-    // Tested after a playback has been given its quit, so a recording that was cut short still
-    // runs headless.
-    if (headless && !script.has_quit()) {
-      *error = settings.script + ": a headless run needs a quit action in its script, or it would never end";
-      return false;
-    }
-  }
+  if (!read_script(settings, headless, &script, error)) return false;
   const bool playback = !script.tables.empty();
   const RecordedSetup& recorded = script.setup;
   RecordedSetup setup;
@@ -97,12 +139,8 @@
   setup.clock = recorded.clock ? *recorded.clock : settings.clock.value_or(headless ? 0 : ticks_of_day_now());
   setup.args = recorded.args.value_or(settings.args);
 
-  auto frames = std::make_shared<FrameLog>();
-  if (!settings.frames.empty() && !frames->open(settings.frames, error)) return false;
-  if (!settings.record.empty()) {
-    recorder_ = std::make_unique<Recorder>();
-    if (!recorder_->open(settings.record, setup, error)) return false;
-  }
+  Outputs outputs;
+  if (!open_outputs(settings, setup, &outputs, error)) return false;
 
   kit::reset();
   kit::set_adapter(*setup.adapter);
@@ -114,21 +152,26 @@
   script_ = settings.script;
   // What is recorded or played must happen at the same waits in a window as
   // headless.
-  if (recorder_ || playback) kit::keep_timeline_exact();
+  if (outputs.recorder || playback) kit::keep_timeline_exact();
+
+  // The last step that can fail, so it comes before anything is installed. It cannot come before
+  // kit::reset(), which ends a WAV recording that is open.
+  if (!settings.wav.empty()) {
+    if (!kit::start_wav(settings.wav.c_str())) {
+      *error = settings.wav + ": cannot create the WAV file";
+      return false;
+    }
+    recording_ = true;
+  }
+
+  // Nothing fails from here on: the session takes the outputs over.
+  recorder_ = std::move(outputs.recorder);
+  frames_ = std::move(outputs.frames);
   if (recorder_) recorder_->start();
   kit::set_mouse_available(settings.mouse);
 
-  TableReads reads;
-  if (recorder_) {
-    // The hook holds a bare pointer to the recorder, which this session owns; finish() removes the
-    // hook before the members are destroyed.
-    reads.heard = [recorder = recorder_.get()](TableFound found, const std::string& bytes) {
-      recorder->table_read(found, bytes);
-    };
-  }
-  // Copies the reads, and must come before the script is moved into the player below.
-  if (playback) reads.answer = recorded_reads(script.tables);
-  set_table_reads(std::move(reads));
+  // Copies the recorded reads, and must come before the script is moved into the player below.
+  set_table_reads(table_hooks(recorder_.get(), script));
 
   if (!settings.script.empty()) {
     player_ = std::make_shared<ScriptPlayer>(std::move(script));
@@ -146,16 +189,8 @@
       if (is_escape(input)) kit::request_quit();
     });
   }
-  if (!settings.frames.empty()) {
-    frames_ = frames;
-    logging_ = kit::add_refresh_listener([frames](int64_t refresh) { frames->on_refresh(refresh); });
-  }
-  if (!settings.wav.empty()) {
-    if (!kit::start_wav(settings.wav.c_str())) {
-      *error = settings.wav + ": cannot create the WAV file";
-      return false;
-    }
-    recording_ = true;
+  if (frames_) {
+    logging_ = kit::add_refresh_listener([frames = frames_](int64_t refresh) { frames->on_refresh(refresh); });
   }
   return true;
 }
